The test archive with an entry past 2 GiB also carries a small file, media/after.txt, behind that entry, but nothing says what must happen when the small file itself is asked for. A reader that loses its place after the large entry, or lets some of its bytes out, would go unnoticed.

Please cover reading media/after.txt to standard output, both from the archive file and from a pipe where the options come behind the large entry. Only its own content should arrive, with a clean exit and nothing left beside the archive. The existing large-entry checks must stay.

The archive built here has three parts: the metadata, a large entry media/large.bin of `LargeSize` bytes, and a small entry media/after.txt with the content "after\n". The class declares one test with its data function, and both are named for the large entry. The comment at the top of the file also speaks only of the entry past 2 GiB. So the small entry is written, but no test has it as its subject.

That matters because asking for the small entry puts the reader in a different position. To print large.bin, it decodes the content it comes to. To print after.txt, it has to pass over large.bin without sending any of it out, and then land exactly on the next header. A mistake in passing over an entry can stay hidden while the large entry itself comes out correctly.

The pipe makes this harder. When `fromAPipe` is true, the present code writes large.bin first, then the metadata, then after.txt. The reader meets an entry that nobody asked for before it knows the compression, and it can't seek in a pipe. It probably puts such an entry in its spool or drops it. In either case the outcome to pin down is the same: the small file comes out whole and the large one doesn't show.

A second run inside the existing test would be the cheapest option, since the archive is already on disk. I prefer a separate test. The existing one streams over 2 GiB, and a failure there would end the function before the small entry was tried. The small read also doesn't need python3, because its output is short enough to compare directly. The price is deflating the pattern again for each row, which costs processor time but, going by the comment on `deflatePattern`, only the compressed size in memory.

Two tests then need the same archive, and copying the run of writer calls would let the two layouts drift apart. I move them into a file-local function, `writeArchive`, which takes the path and whether the options come first. The large test calls it with `!fromAPipe`. With `fromAPipe` false the order stays metadata, large.bin, after.txt; with true it stays large.bin, metadata, after.txt. The compression, the pattern and the single chunk are the same as now.

At present each writer call has its own `QVERIFY`, so a failure names the exact step. `QVERIFY` returns from a void function and so doesn't fit a helper that returns a result. I join the calls with `&&` and verify the result once in each test. The writer still stops at the first call that fails, as it does today. What is lost is the name of the failing step, and since these calls mostly fail for lack of disk space or a bad path, I accept that.

The new test takes its rows by calling `aLargeEntryStreamsThroughAPipe_data()` from its own data function. Both tests then run over the same two sources. A source added there later would reach both tests, though whoever adds it would still have to decide what the new test does with it.

The pipe row has to use a real pipe. `ProcessOptions` has an `inputFile`, but handing the archive over that way gives the program a regular file as standard input, which it may be able to seek in. So the row runs `cat site.wpress` into the program through bash. In both rows the program is the last command before `echo $?`, so the status printed is its own. If the program stops reading once it has its entry, `cat` may be ended by a broken pipe, and that doesn't affect the status.

For both rows the expected standard output is exactly "after\n0\n": the six bytes of the file, then the status line. If bytes of large.bin leaked, they would stand ahead of "after" and the comparison would fail. If the reader lost its place, it would print something else or nothing, or end with a status other than 0. Standard error must be empty, so a warning on an otherwise correct read also fails the test.

The file system needs a check too. The test points `TMPDIR` at its own temporary folder, so a spool file with a name would appear next to the archive. Afterwards the folder must hold site.wpress and nothing else, hidden files included. I keep the limit of 1 GiB free space and the long timeout of 600000 ms. They are more than this read should need, but a slow sanitizer build may still have to work through the large entry.

I considered asking for both entries in one run, but that would rest on how the program treats several names with `-O`, which still has to be checked and is a separate question. The comment at the top gets a sentence on the small entry, because without it the description of what is covered would be incomplete. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // An entry past 2 GiB written to standard output through a pipe: every byte arrives, in order,
 // while the archive holds only its deflated form; read from the file, and from a pipe with the
 // entry ahead of the archive's options, so that it waits in the spool. Peak memory is printed for
-// the record; the bound itself is measured by the benchmark.
+// the record; the bound itself is measured by the benchmark. The small entry behind the large one
+// is read from the same archives, too: it arrives whole, and nothing of the large one with it.
 #include "tests/support/archivewriter.h"
 #include "tests/support/processrunner.h"
 
@@ -13,6 +14,19 @@
 namespace {
 constexpr qint64 LargeSize = (qint64(1) << 31) + 12345; // just past 2 GiB
 constexpr int PatternPeriod = 251;                      // byte i is i % 251
+
+// Writes the archive that the tests read: media/large.bin as one deflated chunk, the archive's
+// options ahead of it or right behind it, and media/after.txt at the end.
+bool writeArchive(const QString &path, bool optionsFirst)
+{
+    testwriter::Options options;
+    options.compression = testwriter::Compression::Zlib;
+    testwriter::StreamingArchiveWriter writer(path, options);
+    return (!optionsFirst || writer.addMetadata()) && writer.beginStored("media", "large.bin") &&
+           writer.write(testwriter::chunk(testwriter::deflatePattern(LargeSize, PatternPeriod))) &&
+           writer.endStored() && (optionsFirst || writer.addMetadata()) &&
+           writer.addFile("media", "after.txt", "after\n") && writer.finish();
+}
 } // namespace
 
 class TestStdoutLarge : public QObject
@@ -22,6 +36,8 @@
 private slots:
     void aLargeEntryStreamsThroughAPipe_data();
     void aLargeEntryStreamsThroughAPipe();
+    void theEntryBehindALargeOneArrivesAlone_data();
+    void theEntryBehindALargeOneArrivesAlone();
 };
 
 void TestStdoutLarge::aLargeEntryStreamsThroughAPipe_data()
@@ -43,18 +59,7 @@
     if (QStorageInfo(work.path()).bytesAvailable() < (qint64(1) << 30))
         QSKIP("needs 1 GiB free in the temporary folder");
 
-    testwriter::Options options;
-    options.compression = testwriter::Compression::Zlib;
-    testwriter::StreamingArchiveWriter writer(work.filePath("site.wpress"), options);
-    if (!fromAPipe)
-        QVERIFY(writer.addMetadata());
-    QVERIFY(writer.beginStored("media", "large.bin"));
-    QVERIFY(writer.write(testwriter::chunk(testwriter::deflatePattern(LargeSize, PatternPeriod))));
-    QVERIFY(writer.endStored());
-    if (fromAPipe)
-        QVERIFY(writer.addMetadata());
-    QVERIFY(writer.addFile("media", "after.txt", "after\n"));
-    QVERIFY(writer.finish());
+    QVERIFY(writeArchive(work.filePath("site.wpress"), !fromAPipe));
 
     // The reader checks the pattern and the length as the bytes arrive, holding nothing.
     const QByteArray check = R"(
@@ -102,5 +107,39 @@
         qInfo("peak RSS of kestrune -O: %s KiB", rss.readAll().trimmed().constData());
 }
 
+void TestStdoutLarge::theEntryBehindALargeOneArrivesAlone_data()
+{
+    aLargeEntryStreamsThroughAPipe_data(); // the same two sources
+}
+
+void TestStdoutLarge::theEntryBehindALargeOneArrivesAlone()
+{
+    QFETCH(bool, fromAPipe);
+    const QString bash = QStandardPaths::findExecutable("bash");
+    if (bash.isEmpty())
+        QSKIP("bash is needed to build the pipeline");
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    if (QStorageInfo(work.path()).bytesAvailable() < (qint64(1) << 30))
+        QSKIP("needs 1 GiB free in the temporary folder");
+    QVERIFY(writeArchive(work.filePath("site.wpress"), !fromAPipe));
+
+    testsupport::ProcessOptions processOptions;
+    processOptions.workingDirectory = work.path();
+    processOptions.timeoutMs = 600000;
+    processOptions.environment.insert("TMPDIR", work.path());
+    // The program comes last in both, so $? is its own exit code.
+    const QString pipeline = fromAPipe
+                                 ? "cat site.wpress | \"$0\" -O - media/after.txt; echo $?"
+                                 : "\"$0\" -O site.wpress media/after.txt; echo $?";
+    const testsupport::ProcessResult result = testsupport::runProcess(
+        bash, {"-c", pipeline, testsupport::kestruneExecutable()}, processOptions);
+    QVERIFY2(result.finished, qPrintable(result.error));
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.out, QByteArray("after\n0\n"));
+    QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{"site.wpress"});
+}
+
 QTEST_GUILESS_MAIN(TestStdoutLarge)
 #include "tst_stdoutlarge.moc"
